The package handler tests decode into `CallFields` alone. A traffic scan sends the same packages into `CallTimes`, which holds only the date, the time and the duration. There, a handler that stores a foreign slot would silently overwrite the time or the duration, and these tests would not notice.

Extend them to the time-only field set. Each package in the two package tables should end at its expected position, and only the date, time and duration may change. A cut-short package must be refused with nothing stored. A whole record with other packages around package 100 should give the right time.

The handlers are templates over the field set, and `decode/record_decoder.h` promises that a record is walked and checked the same way for `CallFields` and for `CallTimes`, with the same verdict. The checks in these tests pass a `CallFields` to `DispatchPackage` and compare `SlotTexts(fields)`. That leaves the promise for `CallTimes` unverified here, although this is where each package's effect is pinned down.

The gap matters because of how `CallTimes` treats a slot it does not hold. Its `SetNumber` ignores the slot argument and always stores into the duration, and its `Begin` returns the room of the time for anything that is not `slot::kDate`. The handlers are therefore expected to ask `Keeps` before they store. If one of them forgets, a units value of 4 becomes a duration of 4, and the `CallFields` run still passes because units have a slot of their own there.

I want the new checks to use the tables that already exist, not a second list of packages. The handler test already has the package, its `written` list and its relative `end` for every case, and the cut test already builds both records. Dispatching the same `record` into a `CallTimes` in those loops covers each package in the two tables, and a package added to them later gets the time-only check automatically. A separate test with its own package list would cover less and could drift away from the tables.

To see what a package wrote, the time fields need markers, as `MarkedFields` gives them for `CallFields`. The date and the time can hold `kUntouched`, written through `Begin` and `SetSpacelessEnd`. The duration is a number, so it needs a value that no package can produce. Package 100 gives three bytes, at most 16777215, so `0xFFFFFFFF` is safe as a marker. A cleared `CallTimes` would be weaker, because a stray store of 0 into the duration would look like no store at all.

For the comparison I turn the three values into a `SlotValues`, with the duration as decimal text. The expected texts start as the marked values, and any slot that also appears in `c.written` takes its text from there. Slots in `c.written` that `CallTimes` does not hold simply find no match, so the test does not have to call `Keeps` itself. That is deliberate: a mistake in `Keeps` should make the test fail, not shift its expectation.

Take a Charges package with the value 4. The present lines check only that the units slot of `CallFields` receives its text, that every other slot keeps its own and that the offset is right. Under the new lines the same bytes also go into marked times, and the expected values remain "~", "~" and "4294967295". A handler that stored its number without asking would leave "4" as the duration, and the comparison would fail.

Package 100 is the opposite case. The bytes 100, 8, 9, 30, 14, 5, 7, 0xEE, 44, 1, 0 should give the date 2008-09-30, the time 14:05:07 and the duration 44 + 256 = 300. I put this package into a whole record between a called number and a second called number, followed by a calling category. Decoding that record into both field sets should end at the same offset, and the times should hold exactly those three values. This checks the package walk for `CallTimes`, which single dispatches do not.

The cut cases need both sides of the limit. When the farthest byte read is the byte after the record, the time-only dispatch must succeed and end where the `CallFields` dispatch ended. One byte shorter, it must report `Verdict::kOutsideRecordOrZeroLength` with the package number, leave its offset at `kStart` and keep the markers. A handler could plausibly skip its coverage check along with the store when the slot is not kept, and then a damaged record would pass a traffic scan that an extraction would refuse.

Package 168 deserves a thought here, because it fills the called number only when that slot is empty, and `CallTimes` cannot say whether it is. The promise of equal verdicts can hold only if the handler checks its bytes regardless of that slot, so I expect the same refusal for it as for the others. I have not read the handler itself, so this is an inference from the header's contract.

The existing `CallFields` checks stay as they are, and each time-only dispatch uses its own offset variable, so neither run can influence the other. Beyond the helpers, the tests need `decode/call_times.h` for the type and `<algorithm>` for `std::copy`. No production code has to change, since the header already offers each of these functions for either field set.

@@ -2,10 +2,12 @@
 // decoding position, and that a package cut short by the record stores nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "decode/call_times.h"
 #include "decode/format.h"
 #include "decode/record_decoder.h"
 #include "tests/decode/decode_harness.h"
@@ -23,6 +25,25 @@
 }
 
 using SlotValues = std::vector<std::pair<FieldSlot, std::string>>;
+
+// A duration that no package can store: package 100 gives only three bytes.
+constexpr uint32_t kUntouchedDuration = 0xFFFFFFFF;
+
+// MarkedFields for the field set of a traffic scan.
+CallTimes MarkedTimes() {
+  CallTimes times;
+  for (FieldSlot s : {slot::kDate, slot::kTime})
+    times.SetSpacelessEnd(s, std::copy(kUntouched.begin(), kUntouched.end(), times.Begin(s)));
+  times.SetNumber(slot::kDuration, kUntouchedDuration);
+  return times;
+}
+
+// Everything a CallTimes holds, as the texts that CallFields would have in the same slots.
+SlotValues TimeValues(const CallTimes& times) {
+  return {{slot::kDate, std::string(times.Text(slot::kDate))},
+          {slot::kTime, std::string(times.Text(slot::kTime))},
+          {slot::kDuration, std::to_string(times.duration())}};
+}
 
 // One package and its expected effect. Because end is relative, the same figure holds at any
 // start: a DateTimeDuration at 9 with end 11 leaves the offset at 20.
@@ -143,6 +164,18 @@
     ASSERT_TRUE(DispatchPackage(record, offset, fields).ok());
     EXPECT_EQ(offset, c.start + c.end);
     EXPECT_EQ(SlotTexts(fields), expected);
+
+    // The same package into CallTimes, which has no room of its own for a foreign slot: a handler
+    // that stored one would overwrite the time or the duration.
+    CallTimes times = MarkedTimes();
+    SlotValues expected_times = TimeValues(times);
+    for (auto& [s, text] : expected_times)
+      for (const auto& [written_slot, written_text] : c.written)
+        if (written_slot == s) text = written_text;
+    int times_offset = c.start;
+    ASSERT_TRUE(DispatchPackage(record, times_offset, times).ok());
+    EXPECT_EQ(times_offset, c.start + c.end);
+    EXPECT_EQ(TimeValues(times), expected_times);
   }
 }
 
@@ -194,6 +227,10 @@
       int offset = kStart;
       EXPECT_TRUE(DispatchPackage(record, offset, fields).ok());
       EXPECT_GT(offset, kStart);
+      CallTimes times;
+      int times_offset = kStart;
+      EXPECT_TRUE(DispatchPackage(record, times_offset, times).ok());
+      EXPECT_EQ(times_offset, offset);
     }
     // One byte shorter: the farthest byte lies outside the record.
     {
@@ -214,6 +251,14 @@
       // decoding stopped.
       EXPECT_EQ(offset, kStart);
       EXPECT_EQ(SlotTexts(fields), before);
+      // CallTimes is refused the same way, even for a package it would keep nothing of.
+      CallTimes times = MarkedTimes();
+      int times_offset = kStart;
+      outcome = DispatchPackage(record, times_offset, times);
+      EXPECT_EQ(outcome.verdict, Verdict::kOutsideRecordOrZeroLength);
+      EXPECT_EQ(outcome.package, c.package[0]);
+      EXPECT_EQ(times_offset, kStart);
+      EXPECT_EQ(TimeValues(times), TimeValues(MarkedTimes()));
     }
   }
 }
@@ -263,6 +308,23 @@
   EXPECT_EQ(fields.Text(slot::kCallingId), "");
 }
 
+TEST(PackageHandlers, CallTimesGetTheTimeOfARecordWithOtherPackages) {
+  // Package 100 stands between others, so the walk must step over those correctly to find it.
+  const RecordBuffer record = Delivered(RecordWithPackages(
+      Concat({CalledNumber("111"), {100, 8, 9, 30, 14, 5, 7, 0xEE, 44, 1, 0},
+              CalledNumberSecond("22222"), CallingCategory(5)})));
+  CallFields fields;
+  int offset = 0;
+  ASSERT_TRUE(DecodeRecord(record, offset, fields).ok());
+  CallTimes times;
+  int times_offset = 0;
+  ASSERT_TRUE(DecodeRecord(record, times_offset, times).ok());
+  EXPECT_EQ(times_offset, offset);
+  EXPECT_EQ(TimeValues(times), (SlotValues{{slot::kDate, "2008-09-30"},
+                                           {slot::kTime, "14:05:07"},
+                                           {slot::kDuration, "300"}}));
+}
+
 // Decodes a record of `packages` (no owner number) into fields; it must decode.
 void DecodeInto(CallFields& fields, const Bytes& packages) {
   const RecordBuffer record = Delivered(RecordWithPackages(packages));
